The save tests compare the files of the previous build only as text, apart from the world, whether the player is on foot, and whether home has a snapshot. A mix-up made the same way on reading and on writing would pass unnoticed, and players would find their old games changed.

Check that the main values of both files arrive in the loaded game: purse, gear, clock, catches, taken critters, sharks, and the walker's place. Also cover a net bag that fits the hold whole, through to the loaded game, and sharpen the existing loading checks for gear, catches and taken critters.

The test for files of the previous build loads each file into a `Game` and compares `SavedText(game)` with the text it started from. Before that it checks `worldKind()`, `onFoot()` and whether the home stash is valid. So it pins down three facts about the loaded game, and everything else rests on the text coming back the same.

A text round trip is a strong check of completeness, but a weak check of meaning. It shows that each value is kept somewhere and written from the same place. It does not show that the value is in the right place. If loading and saving both confuse two fields in the same way, the two errors cancel out and the texts are equal.

The gear levels in the home file are a concrete example. The file has `equip_0=2` and `equip_2=1`. Suppose loading put the first into `mLevel[2]` and the third into `mLevel[0]`, and saving reversed that. The written text would still say 2 and 1, so the round trip would pass, while the player would have the wrong gear. With the new check `ExpectLevels(game.hold(), {2, 0, 1, 0})`, `mLevel[0]` would be 1 instead of 2 and the test would fail, naming equipment 0.

The sharks are a second example. Each record holds an x, a y, a facing and a hunger, all of them plain floats. If y and hunger were exchanged on both sides, the text would not show it. The first shark of the home file should have `mY` 140.0 and `mHungerS` 39.0. The new check expects exactly those two, within 0.05, so an exchange gives 39.0 where 140.0 is expected.

I therefore write the expected values out as literals in the tests. The alternative is to parse the file into a `SaveState` and compare the game with that state field by field. That is shorter, but it takes the parser's word for what each line means, and a mistake in the parser would end up on both sides of the comparison. Literals read off the file text are independent of the parser.

I also keep the round trip exactly as it is. It covers every line of the file, including the values I do not name, while the new tests cover the meaning of the main ones. I put the new checks in two tests of their own, because the two files hold different things: the home file has catches and a walker, and the south file has an empty hold and a home snapshot. One table of expected values for both would need empty entries that explain nothing.

For the home file the tests look at money, lures, gear levels, day and hour, the boat's x, both catches, the taken critters with their minutes, the walker's area, level, x and facing, and the first and last shark. Taking the first and the last shark also catches a list that is reversed or shifted by one. For the south file they look at the same purse and boat values, the hour, the single taken critter, the eight sharks that are not yet placed, and the time at which home was left.

Taken critters need more than a lookup of the expected index. In the south test, `goneMinutes()[0]` is checked to be 55, but nothing there says that the other critters are free. A critter taken at home that also turned up as taken in the south would go unseen. `TakenCritters` collects every index for which `isGone` is true, so the test compares the whole list: `{0}` in the south, and `{1}` once home has thawed. The same helper gives `{3, 11}` and `{2}` for the two files of the previous build.

The net bag test ends with the case where items do not fit: the crab must be missing from the saved list because it was let go. The opposite case is missing there. If a save always let the crab go, that loop would still be satisfied. So I empty the hold of the same game, save again, and load the result into a second `Game`. All three records must then be in its hold in the order of the bag, and the crab must be the only critter taken. This is safe to do at that point, because the line just before shows that saving left all three items in the net.

For that second save I use a separate `SaveState` rather than the one filled earlier. `Parse` promises to leave its output unchanged when it fails, and it probably replaces everything when it succeeds, but a fresh value means the test does not depend on that. Loading into a second `Game` matters too, because it shows the bag arriving in the hold a player would actually see, not only in the parsed state.

In the first test, only `mLevel[0]` and the weight of the single catch are compared. The saved game has levels 2, 1, 1 and 0 and a catch of species 1 with 30 cm and 0.4 kg. I replace the two single comparisons with the helpers, which cover the same value each and add the rest. `ExpectCatch` uses `EXPECT_FLOAT_EQ` for length and weight, so the comparison of the weight is as strict as it is today.

The tolerances follow the precision of the file. The clock is written with four decimals, so 0.0001 hours is enough. Positions, minutes and shark values have one decimal, so 0.05 suits them, and a float near 14900 can still resolve that easily. Values that decide a branch, such as the area, the level and the facing of the walker, are compared exactly. In the home file the facing is -1, which differs from the boat's 1, so the two cannot be confused without the test noticing.

There is one thing I leave out on purpose. I do not thaw the home snapshot of the south file, because `FishPopulation::setState` ignores lists whose length does not match the population, and the snapshot in that file is shortened. What happens to the rest of such a snapshot would still have to be checked in the code that thaws it. The snapshot's own time, 700.5 minutes, can be checked without thawing, and thawing itself is covered by the test that saves and reloads a full game.

Sizes are asserted before anything is indexed, so a wrong count ends the test with a readable failure instead of reading past the end. The taken list is likewise asserted before `goneMinutes()` is indexed at 3, 11 or 2, since an index counted as taken must have an entry. The helpers need `<array>` for the four levels, so I include it, and the comment at the top of the file now also says that the values of the old files are looked for in the game. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // The game as the save file sees it: values brought into bounds when put back, the net's bag as far
 // as the hold takes it, a game saved in the south, and a file of the previous build written back
-// unchanged.
+// unchanged, its values found in the game it makes.
 #include "../support/GameFixture.hpp"
 #include "Seabed.hpp"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -124,6 +125,36 @@
     return lines;
 }
 
+// The indices of all critters of the world that are taken, in order.
+std::vector<int> TakenCritters(const World& world) {
+    std::vector<int> taken;
+    for (size_t i = 0; i < world.mCritters.size(); ++i) {
+        if (world.isGone(static_cast<int>(i))) {
+            taken.push_back(static_cast<int>(i));
+        }
+    }
+    return taken;
+}
+
+void ExpectLevels(const Hold& hold, const std::array<int, 4>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(hold.equipment().mLevel[i], levels[i]) << "equipment " << i;
+    }
+}
+
+void ExpectCatch(const CatchRecord& record, const CatchRecord& expected) {
+    EXPECT_EQ(record.mSpecies, expected.mSpecies);
+    EXPECT_FLOAT_EQ(record.mLengthCm, expected.mLengthCm);
+    EXPECT_FLOAT_EQ(record.mWeightKg, expected.mWeightKg);
+}
+
+void ExpectShark(const SharkSave& shark, const SharkSave& expected) {
+    EXPECT_NEAR(shark.mX, expected.mX, 0.05f);
+    EXPECT_NEAR(shark.mY, expected.mY, 0.05f);
+    EXPECT_FLOAT_EQ(shark.mFacing, expected.mFacing);
+    EXPECT_NEAR(shark.mHungerS, expected.mHungerS, 0.05f);
+}
+
 } // namespace
 
 TEST(GameSave, ASavedGameComesBackWithItsValuesKeptInBounds) {
@@ -132,12 +163,12 @@
     EXPECT_EQ(game.hold().moneyCents(), 12345);
     EXPECT_EQ(game.mTime.day(), 3);
     EXPECT_FLOAT_EQ(game.mTime.hour(), 14.5f);
-    EXPECT_EQ(game.hold().equipment().mLevel[0], 2);
+    ExpectLevels(game.hold(), {2, 1, 1, 0});
     EXPECT_FLOAT_EQ(game.mBoat.mX, 45.0f);
     EXPECT_FLOAT_EQ(game.voyage().mParkedX, 590.0f);
     EXPECT_EQ(game.hold().lures(), 50);
     ASSERT_EQ(game.hold().catches().size(), 1u);
-    EXPECT_FLOAT_EQ(game.hold().catches()[0].mWeightKg, 0.4f);
+    ExpectCatch(game.hold().catches()[0], {1, 30.0f, 0.4f});
     EXPECT_FLOAT_EQ(game.mRod.lineStrengthKg(), game.hold().equipment().value(EQUIP_LINE))
         << "the gear follows";
 
@@ -181,6 +212,18 @@
         EXPECT_NE(c.mIndex, crab); // let go with the rest that did not fit
     }
     EXPECT_EQ(game.mNet.bag().size(), 3u) << "saving takes nothing out of the net";
+
+    // With an empty hold the whole bag fits: all of it is landed in the loaded game, the crab taken.
+    game.mHold.mutableCatches().clear();
+    SaveState roomy;
+    ASSERT_TRUE(SaveGame::Parse(SavedText(game), roomy));
+    Game loaded;
+    loaded.setState(roomy);
+    ASSERT_EQ(loaded.hold().catches().size(), 3u);
+    ExpectCatch(loaded.hold().catches()[0], {2, 50.0f, 2.0f});
+    ExpectCatch(loaded.hold().catches()[1], {3, 30.0f, 0.8f});
+    ExpectCatch(loaded.hold().catches()[2], {CATCH_CRAB, 12.0f, 0.5f});
+    EXPECT_EQ(TakenCritters(loaded.mWorld), (std::vector<int>{crab}));
 }
 
 TEST(GameSave, AGameSavedInTheSouthLoadsThereWithHomeWaitingInItsSnapshot) {
@@ -219,6 +262,7 @@
     EXPECT_FLOAT_EQ(game.mFishes.mFish[2].mRecoveryMin, 321.0f);
     ASSERT_FALSE(game.mWorld.goneMinutes().empty());
     EXPECT_FLOAT_EQ(game.mWorld.goneMinutes()[0], 55.0f);
+    EXPECT_EQ(TakenCritters(game.mWorld), (std::vector<int>{0})) << "home's stay in its snapshot";
     EXPECT_TRUE(game.voyage().mStash[WORLD_HOME].mValid);
     EXPECT_FLOAT_EQ(game.voyage().mStash[WORLD_HOME].mLeftAtMin, 450.0f);
     EXPECT_FALSE(game.voyage().mStash[WORLD_SOUTH].mValid);
@@ -229,6 +273,7 @@
     EXPECT_EQ(game.mWorld.mSeed, WORLD_SEED_HOME);
     ASSERT_TRUE(game.mWorld.isGone(1));
     EXPECT_FLOAT_EQ(game.mWorld.goneMinutes()[1], 200.0f);
+    EXPECT_EQ(TakenCritters(game.mWorld), (std::vector<int>{1})) << "the south's stay there";
     std::vector<SharkSave> sharks;
     SeaLife::GetState(game.mSeaLife, sharks);
     ASSERT_EQ(sharks.size(), homeSharks.size());
@@ -258,3 +303,58 @@
         EXPECT_EQ(SavedText(game), text);
     }
 }
+
+// The same text back does not show that a value went where it belongs: here the values themselves.
+TEST(GameSave, TheHomeFileOfThePreviousBuildPutsItsValuesInPlace) {
+    SaveState st;
+    ASSERT_TRUE(SaveGame::Parse(PREVIOUS_BUILD_HOME + FreshPopulationLines(WORLD_HOME), st));
+    Game game;
+    game.setState(st);
+    EXPECT_EQ(game.hold().moneyCents(), 123456);
+    EXPECT_EQ(game.hold().lures(), 7);
+    ExpectLevels(game.hold(), {2, 0, 1, 0});
+    EXPECT_EQ(game.mTime.day(), 1);
+    EXPECT_NEAR(game.mTime.hour(), 12.0271f, 0.0001f);
+    EXPECT_NEAR(game.mBoat.mX, 800.0f, 0.05f);
+    ASSERT_EQ(game.hold().catches().size(), 2u);
+    ExpectCatch(game.hold().catches()[0], {2, 60.0f, 2.0f});
+    ExpectCatch(game.hold().catches()[1], {0, 25.5f, 0.215f});
+    ASSERT_EQ(TakenCritters(game.mWorld), (std::vector<int>{3, 11}));
+    EXPECT_NEAR(game.mWorld.goneMinutes()[3], 499.1f, 0.05f);
+    EXPECT_NEAR(game.mWorld.goneMinutes()[11], 74.6f, 0.05f);
+
+    EXPECT_TRUE(game.onFoot());
+    EXPECT_EQ(game.ashore().area(), ASHORE_AREA_HARBOUR);
+    EXPECT_EQ(game.ashore().level(), 0);
+    EXPECT_NEAR(game.ashore().x(), 790.0f, 0.05f);
+    EXPECT_EQ(game.ashore().facing(), -1);
+
+    std::vector<SharkSave> sharks;
+    SeaLife::GetState(game.mSeaLife, sharks);
+    ASSERT_EQ(sharks.size(), 8u);
+    ExpectShark(sharks[0], {14900.7f, 140.0f, -1.0f, 39.0f});
+    ExpectShark(sharks[7], {12844.8f, 120.0f, 1.0f, 88.0f});
+}
+
+TEST(GameSave, TheSouthFileOfThePreviousBuildPutsItsValuesInPlace) {
+    SaveState st;
+    ASSERT_TRUE(SaveGame::Parse(PREVIOUS_BUILD_SOUTH + FreshPopulationLines(WORLD_SOUTH), st));
+    Game game;
+    game.setState(st);
+    EXPECT_EQ(game.hold().moneyCents(), 0);
+    EXPECT_EQ(game.hold().lures(), 10);
+    ExpectLevels(game.hold(), {0, 0, 0, 0});
+    EXPECT_NEAR(game.mTime.hour(), 12.0310f, 0.0001f);
+    EXPECT_NEAR(game.mBoat.mX, 18500.0f, 0.05f);
+    EXPECT_TRUE(game.hold().catches().empty());
+    ASSERT_EQ(TakenCritters(game.mWorld), (std::vector<int>{2}));
+    EXPECT_NEAR(game.mWorld.goneMinutes()[2], 28.9f, 0.05f);
+    EXPECT_NEAR(game.voyage().mStash[WORLD_HOME].mLeftAtMin, 700.5f, 0.05f);
+
+    std::vector<SharkSave> sharks;
+    SeaLife::GetState(game.mSeaLife, sharks);
+    ASSERT_EQ(sharks.size(), 8u);
+    for (const SharkSave& shark : sharks) {
+        EXPECT_LT(shark.mY, 0.0f) << "idle in the south, not yet placed";
+    }
+}
